Two read failures in bio_Ifilter give an error text that hides the cause. When a file yields fewer bytes than it had when it was opened, the text says only that the stream ends too early, exactly as for data that was written incomplete. When a caller's std::streambuf throws std::ios_base::failure without errno being set, the text shows the system's message for error 0, and the stream's own explanation is lost. Both texts should tell the real cause, so that whoever reads them looks in the right place. Other failures should keep their present wording, and exception type and offsets must not change.

ReadBytesSlow and ReadTextSlow both finish with the same step: when Refill returns false, they call FailAt with the fixed text "the stream ends too early" and the offset at which the read began. That is a fair description of a memory block or a file whose contents were never complete. It is misleading for a file that was longer when it was opened and then stopped delivering bytes, because another process truncated it or because a read came back short. Source already holds the size taken at opening, so the information needed to tell these cases apart exists, but it never reaches the text.

The second weakness is in Refill. It sets errno to 0, calls Read, and turns std::ios_base::failure into "cannot read: " followed by VEXCRT::ErrorText(errno). For a failing system call this is useful. A caller's std::streambuf may throw for a reason of its own, however, such as a bad checksum, and then errno can still be 0. The text then carries the C library's message for error 0, which glibc words as "Success", while what() of the exception is thrown away.

For the early end I want one place that words it, since both slow readers need the same answer. I make it a static function of Source that takes a possibly null Source pointer and the number of bytes received. It has to accept null because a reader over memory has no Source. Source is completed in this implementation file, so the class declaration that other code includes stays as it is. The byte count comes from Offset(): when Refill has returned false, everything received has been consumed, so Offset() is the total the stream gave, while start still marks the beginning of the failed item.

Throwing from Refill as soon as a file falls short of its size would be shorter, but I reject it. AtEnd also relies on Refill, and it would then throw where today it answers true. The shortfall only matters as an explanation when a read actually fails, so the check belongs at those two failing reads, and the successful path does no extra work.

Take a file of 100000 bytes at opening that is cut to 70000 while it is being read, and a double that starts at offset 69996. Four bytes are copied, Refill finds no more, and today the text is "the stream ends too early at offset 69996", after the path. With the change it reads "the stream ends too early (the file had 100000 bytes when it was opened and gave 70000) at offset 69996". A file that had 70000 bytes from the start gives a count equal to its size, so it keeps the short text.

The comparison must be strict and must skip UNKNOWN_SIZE, otherwise every caller's std::streambuf and every pipe would claim an absurd size. A file that grew after opening gives at least its recorded size and therefore also keeps the plain wording. I keep the old phrase at the front of the longer text, so that code searching for it still finds it. The wording states only the two numbers and does not claim truncation, because a short read can have another cause.

For the read failure I keep errno first, so any text that has a system reason today stays the same. Only when errno is 0 do I use what() of the caught exception. Suppose a caller's stream throws std::ios_base::failure("bad checksum") and leaves errno alone. Today glibc's wording makes it "cannot read: Success"; afterwards the text after "cannot read: " contains "bad checksum", possibly with a suffix that the standard library adds. I copy errno into a local before building strings, so that no later call can disturb it.

Tests should pin down a file shortened after its first chunk has been read, once through a number and once through a long text, checking both sizes and the start offset. An ordinary incomplete file and a memory block should still give the short text. A throwing std::streambuf should be tried with errno at 0, comparing by substring because the suffix of what() varies, and once with errno set, expecting the system's text.

@@ -38,7 +38,23 @@
     std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(SOURCE_BUFFER_BYTES);
 
     std::size_t Read();
+    static std::string EndText(const Source* source, std::uint64_t got);
 };
+
+/// The error text for a read that finds no more bytes after the stream gave `got` in all; `source` is
+/// null over memory.
+std::string bio_Ifilter::Source::EndText(const Source* source, std::uint64_t got)
+{
+    std::string text = "the stream ends too early";
+    // The size was taken when the file was opened. Fewer bytes than that mean that the file was cut
+    // short since, or that the system stopped giving them, not that it was written incomplete.
+    // Example: 100000 at opening and 70000 got names both numbers; 70000 and 70000 adds nothing.
+    if (source != nullptr && source->size != UNKNOWN_SIZE && got < source->size) {
+        text += " (the file had " + std::to_string(source->size) + " bytes when it was opened and gave " +
+                std::to_string(got) + ")";
+    }
+    return text;
+}
 
 /// Fills the buffer; the bytes got, 0 at the end.
 std::size_t bio_Ifilter::Source::Read()
@@ -189,9 +205,10 @@
             return;
         }
         // Refill reuses the buffer, but the bytes already copied are safe in the target; failure
-        // is reported at the offset where this read began.
+        // is reported at the offset where this read began. Offset() is by then the number of bytes
+        // that the stream gave in all.
         if (!Refill()) {
-            FailAt("the stream ends too early", start);
+            FailAt(Source::EndText(m_source.get(), Offset()).c_str(), start);
         }
     }
 }
@@ -210,8 +227,9 @@
         if (length == 0) {
             return;
         }
+        // As in ReadBytesSlow: `start` is where the text began, Offset() what the stream gave in all.
         if (!Refill()) {
-            FailAt("the stream ends too early", start);
+            FailAt(Source::EndText(m_source.get(), Offset()).c_str(), start);
         }
     }
 }
@@ -228,11 +246,16 @@
     m_begin = m_cursor = m_end = m_source->buffer.get();
     errno = 0;
     // A streambuf may throw; the failure becomes nex_TextException with the system's text for
-    // errno.
+    // errno, or with the failure's own text when errno is still 0.
     try {
         m_end += m_source->Read();
-    } catch (const std::ios_base::failure&) {
-        Fail(("cannot read: " + VEXCRT::ErrorText(errno)).c_str());
+    } catch (const std::ios_base::failure& thrown) {
+        // Taken first, before any other call can change it.
+        const int error = errno;
+        // A caller's stream may throw for a reason that the system knows nothing of, such as a bad
+        // checksum; the system's text for 0 would then speak of success.
+        const std::string reason = error != 0 ? VEXCRT::ErrorText(error) : std::string(thrown.what());
+        Fail(("cannot read: " + reason).c_str());
     }
     return m_cursor != m_end;
 }
